The profiler's tables leave out the work of entries that were freed before the report. GlobalFree discards the calls and cycles with the entry, so a short-lived object's cost never appears in a report written at game end. Live objects that time the same section get a row each, so that section's total has to be added up by hand. The tables should show one row per name, file and line, covering live and freed entries together. Freed entries without calls should leave no trace, live entries should keep their own figures, and Shutdown should discard everything.

GlobalFree does one thing today: when the list exists and the entry is not null, it calls gEntries->Remove(entry). The calls, totalCycles and firstTick of that entry go with it. Report then walks gEntries from head() and pushes one row per node it finds, so whatever was measured by an entry that is no longer in the list cannot reach either table.

That matters because of how the profiler is used. Each threat creates its own entry through GlobalNew with its timingName_ and a fixed file and line, and gives it back through GlobalFree, while the tables are meant for game end. Most threats are probably gone by then, so the cost of running them is largely missing from the one report that should show it.

The second half of the problem has the same root. A row is a ProfileEntry, but a reader wants to know about a code section. Ten live threats with the same timing name give ten rows with identical labels, each with a small share of the CPU, and a section that is expensive in total can sink to the bottom of both tables. Keeping freed entries as further rows of their own would make this worse, so retention and grouping belong together.

I therefore sum by section, where a section is the combination of name, file and line that GlobalNew already receives. A std::map keyed by those three values holds one sum per section. One such map, gFreedSections, lives as long as the profiler does and collects what GlobalFree would otherwise lose. Report builds a second, local map that takes in the live entries first and the freed sums after them.

The key stores std::string copies instead of the raw pointers. ProfileEntry keeps only the const char* it was given, and a name such as timingName_ may belong to the object that is being destroyed. Comparing pointers would also split a section whenever two objects hold equal text in separate buffers. Map nodes do not move, so the name and file of a sum can safely point into its own key. The one new expectation is that the text is still readable when GlobalFree runs on an entry with calls, because that is when it is copied.

The simpler alternative is to leave freed nodes in the list and mark them as retired. I reject it because a count of the list would then include dead entries, and the existing test expects entryCount to be 2 after one of three entries is freed. It would also keep one heap node per object that ever lived, whereas the map grows only with the number of distinct sections.

The sum is itself a ProfileEntry. That keeps the rows as ProfileEntry pointers, so QuickSortByMember and the comparison members can work on them as they do now. It also lets the arithmetic move into one function, fillFigures, which serves live entries and section sums alike. The formulas stay as they are: overhead is subtracted for the per-call figures, the per-second figures use the gross total, and spans under 0.1 seconds leave the rates at 0.

Live entries still get their own figures. The header describes those fields as the figures of the last report, and a caller holding a pointer may read them afterwards. Report therefore calls fillFigures on each live entry as well as on each row. When a section has a single live entry and nothing freed, its sum holds the same calls, cycles and first tick, so its row shows the same numbers as before.

An example shows the difference. Suppose the overhead is 40 cycles and the report runs at tick 600. Entry A measured 100 calls and 10000 cycles from tick 0 and has been freed. Entry B, with the same name, file and line, is live with 50 calls and 8000 cycles from tick 240. Today only B is logged: its net is 6000 cycles, which gives 120 cycles per call, and over 3 seconds it shows about 2667 cycles and 16 calls per second. With the new code the section has 150 calls and 18000 cycles from tick 0. The net is 12000, so the row shows 80 cycles per call, and over 5 seconds 3600 cycles and 30 calls per second. B's own fields still read 120, about 2667 and 16.

The span of a section runs from the earliest firstTick among its entries that have calls up to the report. Adding up the entries' separate rates would be wrong, because A and B have different spans and a freed entry's rate would have to be frozen at an arbitrary moment. Dividing by one common span answers how much of the time since first use the section took. Entries with no calls are skipped for this, so an entry that was started but never stopped cannot stretch the span.

The clamp against negative net cycles now also applies to the section as a whole. If one entry's total is smaller than its overhead cost, its own figure becomes 0 as today, but in the section sum its shortfall is offset against the other entries. I think that is the better estimate, because the overhead is itself only an approximation and clamping each part separately would bias the sum upwards.

Two cases in GlobalFree need care. An entry without calls must leave no trace, because the tables should not fill up with zero rows for objects that were never timed. Remove also refuses a node whose tag does not say that it is alive in this list, so I test the same tag before adding the measurements; otherwise a refused entry would still be counted. A measurement that is open when the entry is freed is dropped, as it is now, because only Stop adds cycles.

Row order deserves a thought as well, because the sort is not stable and ties are common, for example when every percentCpu is 0. I push a row when its section is first met, walking the live list in order before the freed sections, so reports without shared sections or freed measurements hand the sort the same sequence as today. Shutdown has to clear gFreedSections together with gEntries, or the next use of the profiler would start with old measurements. Without a Shutdown between two games, freed measurements carry over, just as those of live entries already do.

Tests should pin down the new behaviour through StartAt and StopAt, which make the cycle counts exact. One case frees an entry with calls and expects its name in the log while entryCount drops. Another gives two live entries the same name, file and line, and expects one row per table while both entries keep their own cyclesPerCall. A third builds the name in a buffer that is overwritten after GlobalFree and expects the original text. The last two check that an entry freed without calls is absent and that nothing freed before Shutdown appears in a later report.

@@ -1,14 +1,18 @@
 /*
  * Keeps named cycle measurements in a lazily created pooled list and turns them into per-call and
- * per-second figures. Each entry's Start and Stop add calls and cycles. Report first measures the
- * cost of an empty measurement and subtracts it from each entry's total. It then fills each
- * entry's figures, sorts the same rows twice and logs one table per order. Entries belong to the
- * list, so Shutdown ends every pointer GlobalNew returned.
+ * per-second figures. Each entry's Start and Stop add calls and cycles, and GlobalFree keeps what
+ * the entry had measured. Report first measures the cost of an empty measurement, to subtract it
+ * from each total. It then fills each live entry's figures and sums live and freed entries into one
+ * row per name, file and line. It sorts the same rows twice and logs one table per order. Entries
+ * belong to the list, so Shutdown ends every pointer GlobalNew returned.
  */
 #include "client/core/profiler.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/core/client_services.h"
@@ -21,8 +25,57 @@
 // Converts cycles per call into milliseconds per call.
 constexpr double kMsPerCycle = 0.0000037593984;
 
+// Entries with the same name, file and line measure one code section. The key owns its texts, so a
+// sum can outlive the strings passed to GlobalNew.
+using SectionKey = std::tuple<std::string, std::string, int32_t>;
+using SectionMap = std::map<SectionKey, ProfileEntry>;
+
+// What freed entries had measured, summed per section. Filled by GlobalFree, cleared by Shutdown.
+SectionMap gFreedSections;
+
 // Created by the first GlobalNew and destroyed by Shutdown.
 std::unique_ptr<PooledList<ProfileEntry>> gEntries;
+
+// Adds the entry's calls and cycles to the sum of its section. Returns the sum when the section is
+// new to the map, otherwise null.
+ProfileEntry* addToSection(SectionMap& sections, const ProfileEntry& entry) {
+  auto [it, isNew] = sections.try_emplace(SectionKey(entry.name, entry.file, entry.line));
+  ProfileEntry& sum = it->second;
+  if (isNew) {
+    sum.name = std::get<0>(it->first).c_str();
+    sum.file = std::get<1>(it->first).c_str();
+    sum.line = entry.line;
+  }
+  if (entry.calls != 0) {
+    // The section's rates span from the earliest first measurement of its entries.
+    if (sum.calls == 0 || entry.firstTick < sum.firstTick) sum.firstTick = entry.firstTick;
+    sum.calls += entry.calls;
+    sum.totalCycles += entry.totalCycles;
+  }
+  return isNew ? &sum : nullptr;
+}
+
+// Computes the report figures of a live entry or of a section's sum.
+void fillFigures(ProfileEntry* e, uint64_t overhead, uint32_t now) {
+  // Figures are cleared every report, so an entry with no calls logs zeros.
+  e->cyclesPerCall = e->cyclesPerSecond = e->msPerCall = e->percentCpu = 0;
+  e->callsPerSecond = 0;
+  if (e->calls == 0) return;
+  // E.g. an overhead of 40 cycles over 100 calls with 10000 total cycles gives a net of 6000, or
+  // 60 cycles per call. Overhead larger than the total gives 0.
+  uint64_t cost = overhead * static_cast<uint64_t>(e->calls);
+  uint64_t net = e->totalCycles > cost ? e->totalCycles - cost : 0;
+  e->cyclesPerCall = static_cast<double>(net) / e->calls;
+  e->msPerCall = e->cyclesPerCall * kMsPerCycle;
+  // Ticks are counted at 120 a second, so 600 ticks is 5 seconds.
+  double seconds = static_cast<double>(now - e->firstTick) / 120.0;
+  // Under 12 ticks, the per-second figures and percentCpu stay 0.
+  if (seconds < 0.1) return;
+  // The per-second figures use the gross total, without the overhead subtracted.
+  e->cyclesPerSecond = static_cast<double>(e->totalCycles) / seconds;
+  e->callsPerSecond = static_cast<int32_t>(e->calls / seconds);
+  e->percentCpu = e->cyclesPerSecond / kProfilerCyclesPerSecond * 100.0;
+}
 
 // The cost of one empty measurement, taken as the cheapest of a few.
 uint64_t emptyMeasurementCycles() {
@@ -104,7 +157,11 @@
 }
 
 void GlobalFree(ProfileEntry* entry) {
-  if (gEntries && entry) gEntries->Remove(entry);
+  if (!gEntries || !entry) return;
+  // Remove refuses a node that is not alive in the list, so such a node adds no measurements.
+  bool alive = entry->tag == (kNodeAliveTag | static_cast<uint32_t>(kProfilerListId));
+  if (alive && entry->calls != 0) addToSection(gFreedSections, *entry);
+  gEntries->Remove(entry);
 }
 
 void Report(const char* title) {
@@ -112,28 +169,18 @@
   if (!title) title = "";
   uint64_t overhead = emptyMeasurementCycles();
   uint32_t now = clientServices().GameTicks();
+  // The rows point into sections, one per section in the order the sections are first met.
+  SectionMap sections;
   std::vector<ProfileEntry*> rows;
   for (ProfileEntry* e = gEntries->head(); e; e = PooledList<ProfileEntry>::after(e)) {
-    rows.push_back(e);
-    // Figures are cleared every report, so an entry with no calls logs zeros.
-    e->cyclesPerCall = e->cyclesPerSecond = e->msPerCall = e->percentCpu = 0;
-    e->callsPerSecond = 0;
-    if (e->calls == 0) continue;
-    // E.g. an overhead of 40 cycles over 100 calls with 10000 total cycles gives a net of 6000, or
-    // 60 cycles per call. Overhead larger than the total gives 0.
-    uint64_t cost = overhead * static_cast<uint64_t>(e->calls);
-    uint64_t net = e->totalCycles > cost ? e->totalCycles - cost : 0;
-    e->cyclesPerCall = static_cast<double>(net) / e->calls;
-    e->msPerCall = e->cyclesPerCall * kMsPerCycle;
-    // Ticks are counted at 120 a second, so 600 ticks is 5 seconds.
-    double seconds = static_cast<double>(now - e->firstTick) / 120.0;
-    // Under 12 ticks, the per-second figures and percentCpu stay 0.
-    if (seconds < 0.1) continue;
-    // The per-second figures use the gross total, without the overhead subtracted.
-    e->cyclesPerSecond = static_cast<double>(e->totalCycles) / seconds;
-    e->callsPerSecond = static_cast<int32_t>(e->calls / seconds);
-    e->percentCpu = e->cyclesPerSecond / kProfilerCyclesPerSecond * 100.0;
-  }
+    // Each live entry also gets figures of its own, for callers that hold it.
+    fillFigures(e, overhead, now);
+    if (ProfileEntry* sum = addToSection(sections, *e)) rows.push_back(sum);
+  }
+  for (const auto& freed : gFreedSections) {
+    if (ProfileEntry* sum = addToSection(sections, freed.second)) rows.push_back(sum);
+  }
+  for (ProfileEntry* row : rows) fillFigures(row, overhead, now);
   Order order;
   int32_t count = static_cast<int32_t>(rows.size());
   QuickSortByMember(rows.data(), count, &order, &Order::ByCycles);
@@ -149,6 +196,7 @@
 
 void Shutdown() {
   gEntries.reset();
+  gFreedSections.clear();
 }
 
 }  // namespace Profiler
